The storage client tests check stored content with a single eight-byte file, one write and seven-byte reads. Extend them. Content should come back intact however it is split into writes and reads, and after a token renewal. A folder listing should show its direct entries only, and a file's path should list that file. The same path in another file system or account should stay separate. Refused paths should leave existing files alone, and a failed write should not stop a later upload to that path. The download helper must also stop counting leftover bytes after a failed read.

The storage side of this fixture is thin compared with what the client interface promises. The upload test stores "one\ntwo\n" once and reads it back through a seven-byte buffer. The `upload` helper always hands the whole text to one `write` call. A writer that keeps only its last write, or mishandles a NUL byte, would therefore pass, and so would a reader that goes wrong when the file length equals the buffer size.

The listing checks are narrow in the same way. The upload test lists a folder with one file in it, and the failed-write test lists an empty root. The interface says that a listing holds files and directories, is not recursive, and that a path naming one file lists that file. A listing that descended into subfolders would still satisfy both of the present checks.

The `download` helper has a weakness of its own. It declares `n` once, before the loop, and appends `n` bytes after the loop whatever status ended it. If a read fails and leaves the count alone, `n` still holds the length of the previous read, and `buf` still holds those bytes. The helper then appends them a second time.

A concrete case shows it. Suppose the first read of "one\ntwo\n" returns 0 with the seven bytes "one\ntwo", and the second read fails with `QX_IO_FAILED` without touching the count. The present helper returns "one\ntwoone\ntwo", which is fourteen bytes, together with the failure status. With `n` reset before each read, and bytes appended only for 0 or `QX_END_OF_DATA`, it returns the seven bytes that really arrived and the same failure status.

The reset matters for the ordinary end as well. The reader may deliver its last bytes along with `QX_END_OF_DATA`, so that status has to keep its bytes. If the end comes as a separate read that does not write the count, the old `n` would repeat the final chunk. The existing round trip expects the exact eight bytes, so the reader probably sets the count, but the helper should not depend on that.

I extend the two helpers rather than write separate loops in each test. `upload` gets a third parameter for the largest piece per write, with `std::string::npos` as the default, so the present calls still make one write. `download` gets a capacity that defaults to seven, so the existing check still spans more than one read. A hand-written loop per test would duplicate the rule that a failed write closes the writer and returns the write's own status.

The write loop needs some care with empty content. A plain `while` over the remaining bytes would skip the write entirely for an empty string, whereas the present code always makes one write. A `do` loop keeps that behaviour. A piece size of zero would never advance, so the helper's comment says that the size must be positive; the tests pass 1, 5 and 256.

The content test builds a string of all 256 byte values and uses prefixes of 1, 6, 7, 8, 14 and 256 bytes. Those lengths sit just below, on and above seven, and on twice seven. With a piece size of 5, the 14-byte prefix goes out as writes of 5, 5 and 4 bytes. Read with a capacity of 7, it fills the buffer exactly twice, which is where an end-of-data mistake would show. Each combination of length and piece size gets its own path, so the test does not rely on what happens when an existing file is written again.

Listing now appears in several tests, and each direct use has to check for null, copy and release. I add `list_paths`, which does this once and returns the paths sorted, because the interface promises no order. A null list records a test failure with its status inside the helper, so it cannot pass for an empty folder. The one call that expects the listing of a removed folder to fail stays on the raw operation, since there the null and its status are the point.

For the folder test I store two files in `/in` and one in `/in/sub`, and expect three entries. The two files must appear with their full paths. For the subfolder I check only that the third entry begins with `/in/sub` and is not the file beneath it. The interface does not say whether a directory's path carries a trailing slash, so I do not pin that. Listing `/in/sub` and `/in/a.dat` must each give exactly one file.

Separation between places deserves its own test, because storage is laid out by endpoint and then by file system. Three places, two file systems of one account and one of another, each receive `/a.dat` with their own name as the content. All three are written before any is read, so a shared file would show the last writer's text in every place. Removing the file from one place must then make a second removal there return `QX_NOT_FOUND`, while the other two still read their own content.

The refused-path test checks statuses but not what is left behind. I store `/kept.dat` before the refusals and expect the root to list exactly that file afterwards. The check comes after the refused removal of `/`, so it also shows that asking for the root to go deletes nothing. Storing a real file first avoids depending on how the root of an unused file system is listed.

The failed-write test keeps its two `QX_IO_FAILED` checks and its empty root. It then uploads to the same path through the same client and reads the content back, which shows that the failure belongs to the writer and not to the client or the path. The token test gains a similar read: after the renewal through the refresh token, `/a.dat` must come back as "x" before the tokens are expired again.

I considered also pinning the status of a non-recursive removal of a folder that still has entries, and of opening a missing file. The interface lists several failure statuses without tying one to either case, so an exact value would be a guess and I leave both out. The statuses that the new checks do expect are 0, and `QX_NOT_FOUND` for a repeated removal, which the upload test already relies on.

@@ -1,7 +1,9 @@
 // The storage stand-in and the sign-in authority behind qxazure.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/adls_names.h"
 #include "tests/platform/adls_fixture.h"
@@ -61,33 +63,59 @@
         client_ = az_->ops->create_client(&az_->base, &cn);
         return client_;
     }
-    int32_t upload(const char* path, const std::string& bytes) {
+    // Writes the bytes in pieces of at most piece bytes (a positive number); by default one write
+    // carries them all.
+    int32_t upload(const char* path, const std::string& bytes, size_t piece = std::string::npos) {
         int32_t st = -1;
         adls_write_params params{static_cast<int64_t>(bytes.size()), 60, 1 << 20, {}};
         adls_writer* wr = client_->ops->create_file(client_, path, &params, &st);
         if (!wr) return st;
-        // A failed write still closes the writer, and the write's status is returned rather than
-        // the close's.
-        if ((st = wr->ops->write(wr, bytes.data(), static_cast<int64_t>(bytes.size())))) {
-            wr->ops->close(wr);
-            return st;
-        }
+        size_t at = 0;
+        // The body runs once even for empty bytes, so an upload makes at least one write.
+        do {
+            const size_t n = std::min(piece, bytes.size() - at);
+            // A failed write still closes the writer, and the write's status is returned rather
+            // than the close's.
+            if ((st = wr->ops->write(wr, bytes.data() + at, static_cast<int64_t>(n)))) {
+                wr->ops->close(wr);
+                return st;
+            }
+            at += n;
+        } while (at < bytes.size());
         return wr->ops->close(wr);
     }
-    std::string download(const char* path, int32_t* status) {
+    // Reads a file to its end, at most capacity bytes at a time. The default of seven is shorter
+    // than the eight of "one\ntwo\n", so a download of it spans more than one read.
+    std::string download(const char* path, int32_t* status, size_t capacity = 7) {
         adls_reader* r = client_->ops->open_file(client_, path, 60, status);
         if (!r) return {};
         std::string out;
-        // Seven bytes is shorter than the eight of "one\ntwo\n", so a download of it spans more
-        // than one read.
-        char buf[7];
-        int64_t n = 0;
-        while ((*status = r->ops->read(r, buf, sizeof buf, &n)) == 0) out.append(buf, static_cast<size_t>(n));
-        // The bytes of the read that ends the loop are appended too, so a last chunk delivered
-        // along with QX_END_OF_DATA is kept; that status then counts as success.
-        out.append(buf, static_cast<size_t>(n));
+        std::string buf(capacity, '\0');
+        do {
+            // Reset for each read, so one that leaves the count alone adds no bytes of the last.
+            int64_t n = 0;
+            *status = r->ops->read(r, buf.data(), static_cast<int64_t>(buf.size()), &n);
+            // A last chunk delivered along with QX_END_OF_DATA is kept; a failed read adds nothing.
+            if (*status == 0 || *status == QX_END_OF_DATA) out.append(buf, 0, static_cast<size_t>(n));
+        } while (*status == 0);
         r->ops->close(r);
+        // Reaching the end counts as success.
         if (*status == QX_END_OF_DATA) *status = 0;
+        return out;
+    }
+    // What the client lists under a path, sorted because a listing promises no order. A listing
+    // that fails is a test failure here, so it cannot pass for an empty folder.
+    using path_list = std::vector<std::string>;
+    path_list list_paths(const char* path) {
+        int32_t st = -1;
+        adls_list* found = client_->ops->list(client_, path, 60, &st);
+        if (!found) {
+            ADD_FAILURE() << path << " gives no listing: " << std::hex << st;
+            return {};
+        }
+        path_list out(found->paths, found->paths + found->count);
+        client_->ops->list_release(client_, found);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -105,11 +133,7 @@
     ASSERT_EQ(upload("/in/2024/a.dat", "one\ntwo\n"), 0);
 
     int32_t st = -1;
-    adls_list* dir = client_->ops->list(client_, "/in/2024", 60, &st);
-    ASSERT_NE(dir, nullptr) << std::hex << st;
-    ASSERT_EQ(dir->count, 1);
-    EXPECT_STREQ(dir->paths[0], "/in/2024/a.dat");
-    client_->ops->list_release(client_, dir);
+    EXPECT_EQ(list_paths("/in/2024"), path_list{"/in/2024/a.dat"});
 
     // The URL the loader writes names the same file.
     adls_location at;
@@ -130,9 +154,81 @@
     EXPECT_EQ(st, QX_NOT_FOUND);
 }
 
+TEST_F(signed_in, ContentSurvivesItsSplitIntoWritesAndReads) {
+    sign_in();
+    ASSERT_NE(connect("acct", "fs1"), nullptr);
+    // Every byte value once, so NUL and both line-end characters are among them.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // The sizes lie around one and two full reads of seven bytes.
+    const size_t sizes[] = {1, 6, 7, 8, 14, 256};
+    const size_t pieces[] = {1, 5, 256};
+    const size_t capacities[] = {1, 7, 256};
+    for (size_t size : sizes) {
+        const std::string bytes = all.substr(0, size);
+        for (size_t piece : pieces) {
+            // Each combination has its own file, so none is written over.
+            const std::string path = "/s" + std::to_string(size) + "_" + std::to_string(piece) + ".dat";
+            ASSERT_EQ(upload(path.c_str(), bytes, piece), 0) << path;
+            for (size_t capacity : capacities) {
+                int32_t st = -1;
+                EXPECT_EQ(download(path.c_str(), &st, capacity), bytes) << path << " by " << capacity;
+                EXPECT_EQ(st, 0) << path << " by " << capacity;
+            }
+        }
+    }
+}
+
+TEST_F(signed_in, AFolderListsItsDirectEntriesAndAFileListsItself) {
+    sign_in();
+    ASSERT_NE(connect("acct", "fs1"), nullptr);
+    for (const char* path : {"/in/b.dat", "/in/a.dat", "/in/sub/c.dat"}) ASSERT_EQ(upload(path, "x"), 0) << path;
+
+    const path_list in = list_paths("/in");
+    ASSERT_EQ(in.size(), 3u);
+    EXPECT_EQ(in[0], "/in/a.dat");
+    EXPECT_EQ(in[1], "/in/b.dat");
+    // The folder itself is the third entry, not the file beneath it.
+    EXPECT_EQ(in[2].rfind("/in/sub", 0), 0u) << in[2];
+    EXPECT_NE(in[2], "/in/sub/c.dat");
+
+    EXPECT_EQ(list_paths("/in/sub"), path_list{"/in/sub/c.dat"});
+    EXPECT_EQ(list_paths("/in/a.dat"), path_list{"/in/a.dat"});
+}
+
+TEST_F(signed_in, FileSystemsAndAccountsKeepTheSamePathApart) {
+    sign_in();
+    struct place {
+        const char* account;
+        const char* fs;
+        std::string text() const { return std::string(account) + "/" + fs; }
+    };
+    const place removed{"acct", "fs2"};
+    const place kept[] = {{"acct", "fs1"}, {"other", "fs1"}};
+    // All three are written before any is read, so a shared file would show the last text.
+    for (const place& p : {kept[0], removed, kept[1]}) {
+        ASSERT_NE(connect(p.account, p.fs), nullptr) << p.text();
+        ASSERT_EQ(upload("/a.dat", p.text()), 0) << p.text();
+    }
+
+    int32_t st = -1;
+    ASSERT_NE(connect(removed.account, removed.fs), nullptr);
+    EXPECT_EQ(download("/a.dat", &st), removed.text());
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(client_->ops->remove(client_, "/a.dat", 0, 60), 0);
+    EXPECT_EQ(client_->ops->remove(client_, "/a.dat", 0, 60), QX_NOT_FOUND);
+    // The removal reaches neither the other file system nor the other account.
+    for (const place& p : kept) {
+        ASSERT_NE(connect(p.account, p.fs), nullptr) << p.text();
+        EXPECT_EQ(download("/a.dat", &st), p.text());
+        EXPECT_EQ(st, 0) << p.text();
+    }
+}
+
 TEST_F(signed_in, PathsOutsideTheFileSystemAreRefused) {
     sign_in();
     ASSERT_NE(connect("acct", "fs1"), nullptr);
+    ASSERT_EQ(upload("/kept.dat", "x"), 0);
     int32_t st = 0;
     adls_write_params params{};
     // Parent steps, a path without a leading slash and a dot segment are each refused before any
@@ -142,6 +238,8 @@
         EXPECT_EQ(st, QX_BAD_ARGUMENT) << bad;
     }
     EXPECT_EQ(client_->ops->remove(client_, "/", 1, 60), QX_BAD_ARGUMENT);
+    // The refusals added nothing to the root and took nothing from it.
+    EXPECT_EQ(list_paths("/"), path_list{"/kept.dat"});
     // The file system name is checked too: one that climbs out gives no client.
     EXPECT_EQ(connect("acct", "../up"), nullptr);
 }
@@ -157,10 +255,12 @@
     // file afterwards.
     EXPECT_EQ(wr->ops->write(wr, "x", -1), QX_IO_FAILED);
     EXPECT_EQ(wr->ops->close(wr), QX_IO_FAILED);
-    adls_list* root = client_->ops->list(client_, "/", 60, &st);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->count, 0);
-    client_->ops->list_release(client_, root);
+    EXPECT_EQ(list_paths("/"), path_list{});
+    // The failure was that writer's alone: the same client then stores the same path.
+    EXPECT_EQ(upload("/f.dat", "x"), 0);
+    EXPECT_EQ(list_paths("/"), path_list{"/f.dat"});
+    EXPECT_EQ(download("/f.dat", &st), "x");
+    EXPECT_EQ(st, 0);
 }
 
 TEST_F(signed_in, DeviceCodeStatesPendingRefusedAndUsed) {
@@ -205,6 +305,10 @@
     EXPECT_EQ(upload("/a.dat", "x"), 0);
     EXPECT_FALSE(renewed.empty());
     EXPECT_NE(renewed, refresh_);
+    // What was stored across the renewal reads back through the same client.
+    int32_t st = -1;
+    EXPECT_EQ(download("/a.dat", &st), "x");
+    EXPECT_EQ(st, 0);
 
     standin::ext::expire_access_tokens();
     // Once refresh tokens are revoked as well, renewal fails and the upload reports
